When a process is killed during copyFileNoReplace, its half-written hidden file stays beside the target for good. The file takes up disk space, and a later process that gets the same process id can pick the same hidden name. Its copy then fails as if the target were taken, although that name is free.

A copy should clear its target folder of partial copies left by ended processes of the same process space. It should also succeed when such a leftover holds a hidden name it would use. Partial copies of running processes, or from another process space, must stay untouched.

copyFileNoReplace writes the whole copy into a hidden file beside the target, links that file to the target's name and then unlinks the hidden name. Cleanup depends entirely on the process reaching its own unlink calls: the one after the link, and the one in writeCopy when the copy fails. A process that is killed between the open and either unlink leaves the hidden file behind, and nothing in the copy path looks for such a file later.

The first consequence is wasted space. The leftover can be as large as the source, and because its name begins with a dot, a user is unlikely to find it. The second consequence is worse, because it gives a wrong result. hiddenNameBeside builds the name from the purpose, processSpace(), the process id and a counter that starts at 0 in every process. Process ids are reused within one boot, so a later process can produce exactly the name that a dead one left.

Take the process space 1a2b3c4d and a process 4711 that is killed during its first copy. It leaves .tmq-copy.1a2b3c4d.4711-0 in the folder. Later another process gets the id 4711 and makes its first copy into the same folder. Under the present code it computes the same name, the open with O_EXCL fails with EEXIST, and writeCopy returns errorCodeFromErrno(EEXIST). That is the same conversion a taken target gets from the failed link, so the caller is told kErrorFileExists although the target's name is free. A caller that looks for a free name probably moves on to another one for no reason.

The name already carries what is needed to judge a leftover. processSpace() identifies the boot and the PID namespace, and posix_support.h says that a process id in such a name is meaningful only where that space is the same. So a copy can list the target's folder, pick out the names that start with the copy purpose and its own process space, and ask whether each owner still runs. If the owner has ended, nobody will finish or remove that file, and it can go.

I considered writing into an unnamed file with O_TMPFILE and linking it afterwards, so that a killed process leaves nothing. That would be Linux-only, some file systems do not support it, and files.h promises a hidden new file beside the target. The named file would have to stay as a fallback with the same flaw. It would also do nothing about files that are already there. Clearing leftovers works wherever the present scheme works and keeps the documented contract.

I also considered judging leftovers by their age. A slow copy onto a network folder can be old and still in progress, so any threshold would be a guess that might remove a live file. Whether the owner runs is a direct test. kill with signal 0 gives it: ESRCH means that the process has ended. Success or EPERM means that it exists, so the file stays. An unrelated process that has taken over the id also protects the file for a while, which is the harmless direction to be wrong in.

Names from another process space must be left alone even when the id is unused here. The folder may be shared with another machine or container, where that id can belong to a running copy. This also means that a leftover from before a reboot is not judged, because its space differs from the current one and looks the same as another machine's. I accept that: a file that cannot be judged safely should not be deleted.

The name check has to be strict, since its result decides a deletion. After the common start it requires a positive process id, a hyphen and a count that runs to the end of the name. The positive check matters for another reason as well: kill treats 0 and negative values as process groups, so such a value must not reach it. With the example space, .tmq-copy.1a2b3c4d.4711-0 yields 4711, while .tmq-copy.1a2b3c4d.4711-0.bak yields nothing and stays. To keep the names that are built and the names that are recognised in step, hiddenNameBeside and the recognition take the common start from one helper. The strings that hiddenNameBeside returns do not change.

Before removing an entry I check with fstatat and AT_SYMLINK_NOFOLLOW that it is a regular file, because a copy creates nothing else. A folder or a link that happens to carry such a name stays. Both this check and the removal work relative to the open directory, so no long path has to be assembled, and a folder that is renamed meanwhile does no harm. When the target has no folder part, the listing is of ".", which is where the relative hidden name is created as well.

The cleanup does not solve the reused id completely. In the example, the new process 4711 finds the leftover and asks whether 4711 runs. It does, because it is the asking process itself. It cannot simply delete files with its own id either, since another thread may be copying into the same folder. So creating the hidden file needs its own answer to EEXIST: take the next name. The counter moves on with every call, so -0 is refused, -1 is created, and the copy is linked to its target. The old -0 file goes with a later copy, once no process has that id. I put no limit on the tries, because the names a dead process left are finite in number and the count does not come back to one until it wraps.

For that retry, the creation has to be separate from the filling, because the numeric error that writeCopy returns today no longer says which step failed. I therefore split the open out, and move the copying, fchmod, fsync and close into a function that takes the new descriptor. The fallback for file systems without hard links still creates the target exactly once, and a taken target there must still be reported, so it does not retry. Open failures go through pathError, which makes the same distinction for ENOENT as the expression it replaces.

The cleanup runs after the source has been opened and accepted, and before the new hidden file is created. At that point the space it frees is available to the copy. It reports nothing: a folder that can be written but not listed must still accept a copy, and a missing folder still gets its error from the open that follows. The cost is one pass over the folder for each copy. That seems reasonable for an operation that already flushes a whole file to disk.

One narrow race remains. Between the check on the owner and the removal, another process could clear the same leftover, and a brand-new process could receive that id and create that name. All of this would have to happen within a few system calls. The new copy would then fail at the link with an error, and no damaged target would appear, so I do not think locking is justified.

Tests should fork a child, reap it, and place a file with its id under the current process space. A copy into that folder must succeed and the file must be gone. The same arrangement with the id of a running process, with a different space, with trailing characters after the count, or with a folder in place of the file must leave the entry there. For the reused id, a fresh child can place its own -0 name and then copy. The result must be 0 with the full contents at the target, and a second copy to that target must still give kErrorFileExists.

@@ -1,14 +1,20 @@
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/limits.h"
 #include "platform/posix/posix_support.h"
@@ -26,6 +32,15 @@
 int descriptorOf(void* handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
 
 bool fitsPath(const char* path) { return path != nullptr && std::strlen(path) < kMaxPath; }
+
+// The folder part of `path`, its last slash included; "" when it has none.
+std::string folderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// What stands before the process id in the hidden names of `purpose` that this process space gives.
+std::string hiddenNameStart(const char* purpose) { return hiddenNamePrefix(purpose) + processSpace() + "."; }
 
 // The Windows number for a failed open or status read of `path`.
 uint32_t pathError(const char* path, int error) {
@@ -59,10 +74,18 @@
   }
 }
 
-// Writes the whole copy into a new file at `path` with the source's permissions, flushed.
-uint32_t writeCopy(int source, const struct stat& status, const std::string& path) {
-  const int target = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, status.st_mode & 0777);
-  if (target < 0) return errno == ENOENT ? missingPathError(path) : errorCodeFromErrno(errno);
+// The purpose in the hidden names of copies that are being written.
+constexpr const char* kCopyPurpose = "copy";
+
+// Creates the file at `path` that a copy goes into, never taking one that is there: its
+// descriptor, or a negative number with the reason in errno.
+int createCopy(const std::string& path, const struct stat& status) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, status.st_mode & 0777);
+}
+
+// Writes the whole copy into `target`, the new file at `path`, with the source's permissions,
+// flushed, and closes it. A copy that fails is removed.
+uint32_t fillCopy(int source, const struct stat& status, int target, const std::string& path) {
   uint32_t error = copyBytes(source, target);
   if (error == 0 && fchmod(target, status.st_mode & 0777) != 0) error = errorCodeFromErrno(errno);
   if (error == 0 && fsync(target) != 0) error = errorCodeFromErrno(errno);
@@ -71,14 +94,69 @@
   return error;
 }
 
+// Writes the whole copy into a new file at `path` itself; a name that is taken is an error.
+uint32_t writeCopy(int source, const struct stat& status, const std::string& path) {
+  const int target = createCopy(path, status);
+  if (target < 0) return pathError(path.c_str(), errno);
+  return fillCopy(source, status, target, path);
+}
+
+// Writes the whole copy into a new hidden file beside `target` and gives its name in `partial`.
+// A hidden name can be taken: an ended process that had this one's id counted from 0 as well.
+// Every try counts on, so the names it left are passed over.
+uint32_t writePartialCopy(int source, const struct stat& status, const std::string& target, std::string& partial) {
+  int file = kNoDescriptor;
+  do {
+    partial = hiddenNameBeside(target, kCopyPurpose);
+    file = createCopy(partial, status);
+  } while (file < 0 && errno == EEXIST);
+  if (file < 0) return pathError(partial.c_str(), errno);
+  return fillCopy(source, status, file, partial);
+}
+
+// The process id in `name` when it is `start` (of hiddenNameStart), a process id, "-" and a
+// count, as hiddenNameBeside builds it; nothing for any other name.
+std::optional<pid_t> ownerOfHiddenName(const std::string& name, const std::string& start) {
+  if (name.compare(0, start.size(), start) != 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const std::from_chars_result id = std::from_chars(name.data() + start.size(), end, owner);
+  // kill takes 0 and negative numbers for process groups: they are no owner.
+  if (id.ec != std::errc() || owner <= 0 || id.ptr == end || *id.ptr != '-') return std::nullopt;
+  unsigned count = 0;
+  const std::from_chars_result rest = std::from_chars(id.ptr + 1, end, count);
+  if (rest.ec != std::errc() || rest.ptr != end) return std::nullopt;
+  return owner;
+}
+
+// Whether no process of this process space has the id `id`. One that this process may not signal
+// (EPERM) is there.
+bool processHasEnded(pid_t id) { return kill(id, 0) != 0 && errno == ESRCH; }
+
+// Removes from `folder` the partial copies of this process space whose process has ended: one
+// killed while it copied could not remove its own. Those of another space stay, as their process
+// may run on another machine or in another container. Nothing is reported: the copy that follows
+// does not depend on a folder that can be listed.
+void removeAbandonedCopies(const std::string& folder) {
+  DIR* const listing = opendir(folder.empty() ? "." : folder.c_str());
+  if (listing == nullptr) return;
+  const std::string start = hiddenNameStart(kCopyPurpose);
+  while (const dirent* entry = readdir(listing)) {
+    const std::optional<pid_t> owner = ownerOfHiddenName(entry->d_name, start);
+    if (!owner || !processHasEnded(*owner)) continue;
+    // A copy is always a regular file; anything else under such a name is not ours to remove.
+    struct stat status;
+    if (fstatat(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
+      unlinkat(dirfd(listing), entry->d_name, 0);
+  }
+  closedir(listing);
+}
+
 }  // namespace
 
 std::string hiddenNameBeside(const std::string& path, const char* purpose) {
   static std::atomic<unsigned> counter{0};
-  const std::string::size_type slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  return folder + hiddenNamePrefix(purpose) + processSpace() + "." + std::to_string(getpid()) + "-" +
-         std::to_string(counter++);
+  return folderOf(path) + hiddenNameStart(purpose) + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
 std::string hiddenNamePrefix(const char* purpose) { return std::string(".tmq-") + purpose + "."; }
@@ -174,11 +252,13 @@
     close(source);
     return error;
   }
+  const std::string target(to);
+  // First, so that the space the abandoned copies take is free for this one.
+  removeAbandonedCopies(folderOf(target));
   // The copy is written whole beside its target and linked to the target's name, which never
   // replaces anything: a reader sees no file there, or all of it.
-  const std::string target(to);
-  const std::string partial = hiddenNameBeside(target, "copy");
-  error = writeCopy(source, status, partial);
+  std::string partial;
+  error = writePartialCopy(source, status, target, partial);
   if (error == 0) {
     if (link(partial.c_str(), to) != 0) {
       const int linkError = errno;
